The device tests say little about what happens when the app runs on a desktop with no recording services installed. Sharing, the clipboard, the gallery picker and the notification channel plugin each have a desktop side that is used in that case, and its results are unchecked, so a change there could go unnoticed. Please cover it. Sharing should report that no sheet was offered and leave a log line, and the clipboard should keep its text. The gallery should give its configured file, or nothing when that is unset or missing. The plugin should act as if off the phone.

The opening comment of this test file describes tests that script answers or post messages, step the engine and read what was recorded. It names one exception, the desktop opener test, which starts a real process. That matches how the coverage is spread: the recording services get most of the attention, and the desktop side is exercised mainly for opening addresses. The other desktop answers are part of what the app relies on. When no device service is installed, Device adds a DesktopDevice on first use, and NotificationChannelPlugin::Get() likewise adds an instance that behaves as if it were off the phone.

The need is therefore for checks on results that are already defined, not for different behaviour. A DesktopDevice has no share sheet, so Share should return false and write to the log, while the clipboard is kept in the process. A DesktopGallery returns the file it has been given, and cancels when that file is unset or missing. If Share began to return true on the desktop, a caller would believe that the user had been offered a sheet, and no check on the recording service would notice it.

For the device I use a bare engine::Engine and go through the static Device functions, instead of constructing a DesktopDevice and registering it by hand. That way the test also covers adding the service on first use. A dynamic_cast confirms that the added service is a DesktopDevice, and a second call to Device::service() has to return the same pointer. I cannot use the fixture for this, because it installs a recording device service and Device would find that one first.

The log check needs some care. Creating the engine or adding the service may write lines of its own, so I clear the log just before calling Share and then require that it is not empty. I do not pin the wording, because the useful fact is that a share leaves a trace, not how the sentence reads. The sink refers to a local vector, so it has to be reset after the engine is gone. For the same reason this test uses EXPECT and not ASSERT, since a fatal failure would return early and leave the sink pointing at a dead vector.

For the gallery the fixture is the better place, because waiting for a pick with Awaiter probably needs the same set-up that the neighbouring pick tests have. I add the DesktopGallery under its own type, so the recording gallery stays installed, and I call Pick on the desktop object directly. Going through Gallery::Pick would reach the recording one instead. Three cases share a small table: no file set, a file that does not exist, and a file that does.

As concrete values, with file left empty the pick has to finish with an empty path, and with file naming missing.png in the temporary folder it has to finish with an empty path too. With file naming chosen.png, which the test writes first, the path has to equal that same string. At present none of these three inputs is checked against DesktopGallery. The content of chosen.png is plain text on purpose: picking only names a file, and decoding belongs to LoadPicture, which the lines just above already try with a junk file and a missing one.

Each case calls Run(1) before reading the value. The desktop picker's delay is not something this test should fix, and one second of engine time is probably far more than it needs. The value is asserted to be present before its path is read, which separates a pick that never finishes from one that finishes with nothing. That difference matters, because a task waiting on a cancelled pick still has to resume.

For the plugin, the lines at the end of the existing test switch off the instance and the activity on an installed object. The new test starts from Get() on a bare engine and checks that a second call gives the same object, that runsOnAndroid() is false, that the activity and the class are both null, and that calls is empty. It looks the class up through kClassName, so the null result comes from being off the phone and not from a mistyped name. Finally, the opening comment should mention the two tests that run without the recording services, since it otherwise presents the opener test as the single exception.

@@ -4,7 +4,8 @@
  * in a new engine; they script answers or post messages, step the engine, then read what was
  * recorded and logged. Messages and picks arrive while the engine steps, so results are checked as
  * absent before and present after. The desktop opener test differs: it starts a real process and
- * has to wait in real time as well.
+ * has to wait in real time as well. Two more tests use an engine without the recording services, to
+ * check the desktop ones that are added on first use.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,25 @@
   EXPECT_TRUE(loggedStore);
 }
 
+// No device service is installed here, so the first call through Device adds the desktop one.
+TEST(DesktopDevice, AddedOnFirstUseKeepsAClipboardButOffersNoShareSheet) {
+  std::vector<std::string> log;
+  engine::Debug::SetSink([&](std::string_view l) { log.emplace_back(l); });
+  {
+    engine::Engine e;
+    auto* d = Device::service();
+    EXPECT_NE(dynamic_cast<DesktopDevice*>(d), nullptr);
+    EXPECT_EQ(Device::service(), d) << "added once";
+    EXPECT_FALSE(Device::runsOnAndroid());
+    log.clear();
+    EXPECT_FALSE(Device::Share("invite text", "Refer and earn"));
+    EXPECT_FALSE(log.empty()) << "a share leaves a log line";
+    Device::SetClipboard("CODE42");
+    EXPECT_EQ(Device::Clipboard(), "CODE42");
+  }
+  engine::Debug::SetSink(nullptr);
+}
+
 // Scheme and host become lower case, path and query go, and 443 for https or 80 for http is
 // dropped, while 8080 is kept. Other schemes give an empty origin.
 TEST(WebViewOrigin, NormalisesSchemeHostAndDefaultPort) {
@@ -300,6 +320,25 @@
   EXPECT_FALSE(LoadPicture(dir / "missing.png", 256));
 }
 
+TEST_F(DeviceFixture, DesktopGalleryPicksItsSetFileOrNothing) {
+  using arena::test::Awaiter;
+  // Added under its own type, so the recording gallery stays installed beside it.
+  auto* desktop = engine->AddService(std::make_unique<DesktopGallery>());
+  const std::string chosen = dir / "chosen.png", missing = dir / "missing.png";
+  std::ofstream(chosen) << "picking does not decode";
+  struct Case {
+    std::string file, picked;
+  };
+  const Case cases[] = {{{}, {}}, {missing, {}}, {chosen, chosen}};
+  for (const auto& c : cases) {
+    desktop->file = c.file;
+    auto* w = Awaiter<GalleryPick>::Start(desktop->Pick({}).result);
+    Run(1);
+    ASSERT_TRUE(w->value) << c.file;
+    EXPECT_EQ(w->value->path, c.picked) << c.file;
+  }
+}
+
 TEST_F(DeviceFixture, AnEndedPickTaskNeverSeesItsAnswer) {
   using arena::test::Awaiter;
   v.gallery->NextPath(dir / "a.png", 0.5);
@@ -352,4 +391,15 @@
   EXPECT_EQ(p->CurrentActivity(), nullptr);
 }
 
+TEST(DesktopNotificationChannels, AddedOnFirstUseActsAsOffThePhone) {
+  engine::Engine e;
+  auto* p = NotificationChannelPlugin::Get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(NotificationChannelPlugin::Get(), p) << "added once";
+  EXPECT_FALSE(p->runsOnAndroid());
+  EXPECT_EQ(p->CurrentActivity(), nullptr);
+  EXPECT_EQ(p->FindClass(NotificationChannelPlugin::kClassName), nullptr);
+  EXPECT_TRUE(p->calls.empty());
+}
+
 }  // namespace
